Building an ECW frame opens the file without any OpeningWitness of its name hearing of it, so neither the file's identity nor a system refusal is recorded, even when the constructor throws. The frame's opening should be told to witnesses, including when construction fails.

The constructor gets its stream from std::fopen as its last step, and the destructor gives it to std::fclose. The rest of the program expects files to be opened through openRegularFile or openRegularStream, because only those tell an OpeningWitness which file was found or why the system refused the name. A witness around this constructor therefore learns nothing from it. In addition, when the view does not open, throwCorruptFile runs before the fopen is reached, so the cause is lost exactly when it would be useful.

Replacing fopen where it stands would cover only the successful case. I want the stream opened before the view, so that a refusal is already recorded when the constructor throws. A throw from the constructor skips the destructor, so the stream needs a local owner until nothing further can throw. A unique_ptr with a small closer does that, and mHandle takes the stream over at the end. The closer and the destructor must both use closeRegularFile, because a witness may have listed the descriptor in a KeptFile, and it has to come off that list before its number is reused.

Take a readable a.ecw with three bands and a witness of that name. Today this constructor leaves opened().found at kNothing; with the new order it becomes kOneFile with the file's stamp. If the file's mode denies reading, the view probably fails and the constructor throws the same "the file does not open" text as before, but refused() now gives EACCES instead of 0.

A null stream still does not fail the frame by itself, so the destructor keeps its null check. The stream is now also close-on-exec. One cost is that the stream holds a descriptor while the view opens. With a single descriptor left, construction can now fail where it succeeds today, although today's stream would take that descriptor afterwards and probably leave none for a row iterator's view. Tests should pin down both witness results, and that a throw for an unsupported band count leaves no descriptor open.

@@ -19,6 +19,13 @@
     if (!opener.decodes())
         InternalFormats::throwCorruptFile("ECW decoding is not available");
     std::string const path = Vell::singleByteText(mFile.string());
+    // Opened before the view, so that the witnesses of the name hear which file it is, or why the
+    // system refuses it, even when a throw below ends the constructor. Held here until then, since
+    // such a throw skips the destructor.
+    struct StreamCloser {
+        void operator()(std::FILE* stream) const { Vell::closeRegularFile(stream); }
+    };
+    std::unique_ptr<std::FILE, StreamCloser> handle(Vell::openRegularStream(path));
     std::unique_ptr<InternalFormats::EcwView> view(opener.openView(path));
     InternalFormats::ViewFileInfo info;
     if (!view || !view->getFileInfo(info) || info.width <= 0 || info.height <= 0)
@@ -40,15 +47,15 @@
     setSize(info.height, info.width);
     // The facts are copied by now, and each row iterator opens a view of its own.
     view.reset();
-    // Opened last, since a throw above would skip the destructor that closes it.
-    mHandle = std::fopen(path.c_str(), "rb");
+    // Nothing throws any more, so the destructor closes it from here on.
+    mHandle = handle.release();
 }
 
 EcwReadFileFrame::~EcwReadFileFrame()
 {
-    // The handle is null when fopen failed, and fclose must not be given null.
+    // The handle is null when the stream did not open, and there is nothing to close then.
     if (mHandle != nullptr)
-        std::fclose(mHandle);
+        Vell::closeRegularFile(mHandle);
 }
 
 Vell::RowIteratorInterface* EcwReadFileFrame::getRowIterator()
